For an internal drive that is not NVMe, the extra drive facts stop at the interconnect: firmware and TRIM support stay absent, although the drive's block-storage registry entry can carry both. An NVMe drive also loses its TRIM state whenever the NVMe report has no entry or no TRIM field. Take the missing firmware and TRIM state from the internal drive's registry entry, so that these facts do not depend on the report alone. Values already read must keep priority, and an entry of the NVMe report must not be completed with facts of a non-NVMe drive.

In `read()`, TRIM has one source, the `spnvme_trim_support` field of the NVMe report entry. Firmware has two sources: the report's `device_revision`, and the registry's "Firmware Revision", which is read only inside the `nvmeCapable` branch. An internal SATA drive has no entry in an NVMe report and does not enter that branch, so the loop takes its "Physical Interconnect" and nothing more. The result names the interconnect and leaves the rest absent, which looks the same as a failed read.

The registry entry can say more than that. In IOKit, a block-storage device publishes a "Device Characteristics" dictionary with "Product Revision Level", which is the drive's firmware revision, and an "IOStorageFeatures" dictionary whose "Unmap" Boolean says whether the device accepts unmap requests, which is what TRIM is. Both belong to the device entry that the loop already visits, so no new tool run and no new parameter of `read()` is needed. The caller probably passes each entry's full property set, but that has to be checked, because a filtered set would leave the new reads without effect.

The main design question is which device supplies these values. The loop already prefers the first internal device, and lets a later NVMe-capable one take its place for the interconnect. I keep a pointer, `drive`, that follows the same preference: it is set for the first internal device and moves to every later internal NVMe-capable one. If any internal device is NVMe-capable, `drive` therefore ends on such a device, and a SATA disk listed before or after it cannot lend it a revision.

The simpler alternative is to fill firmware and TRIM inside the loop from whichever internal device comes by first. That goes wrong on a machine with an internal SATA disk followed by an NVMe drive: the SATA revision would already occupy `x.firmware` when the NVMe device is reached, and the existing `if (!x.firmware)` check would then keep the wrong text. Filling after the loop avoids this, because by then the preferred drive is known and the NVMe "Firmware Revision" has had its turn.

One combination needs its own condition. The report can have an entry while the only internal device in the registry lacks "NVMe SMART Capable". The entry then describes an NVMe drive, and the registry device is either another drive or one that does not identify itself as NVMe. Completing the entry from that device could show one drive's firmware beside another drive's link speed. So I fill the gaps only when there is no report entry or when `drive` is NVMe-capable. An absent fact is better than a fact about the wrong drive.

Take a SATA device with location "Internal", interconnect "SATA", "Product Revision Level" set to "AB12  " with two trailing spaces, and "Unmap" true, with `nvmeItem` null. The present lines give interconnect "SATA", with firmware and `trim` absent. The new lines give interconnect "SATA", firmware "AB12" and `trim` true. `protocolName` stays absent in both cases, since only a report entry or an NVMe-capable device sets it.

Now take a report entry with `device_revision` "1.0" and `spnvme_trim_support` "No", next to an internal NVMe-capable device whose "Unmap" is true. Present and new lines both give firmware "1.0" and `trim` false. The fill tests `x.trim.has_value()` and not the Boolean inside, so a false from the report counts as an answer and is not overwritten. If the same entry lacks the TRIM field, the present lines leave `trim` absent and the new ones give true.

Drives commonly pad their identification strings with spaces, so the revision goes through a helper that trims it and treats a blank result as absent. I do not route "Firmware Revision" through this helper. The `text` helper keeps an empty text as present, and changing that would alter what an NVMe device gives today. The consequence is that an empty "Firmware Revision" still counts as read and blocks the fallback to "Product Revision Level".

For TRIM I accept only a real Boolean. A missing "IOStorageFeatures", a dictionary without "Unmap", or a value of another kind leaves `trim` absent. Reading a missing "Unmap" as false would be tempting, but the absence of a property is weaker evidence than an explicit false, and the optional exists to keep "no" apart from "not read".

The internal-location test and the capability flag move into `isInternal` and `isNvmeCapable`, since the flag is now needed both in the loop and after it. The explicit check that "Protocol Characteristics" is a dictionary can go: `PlistValue::operator[]` gives a null value for something that is no dictionary, so the location text is missing and the device is skipped as before. The interconnect assignment keeps its condition, including the case where an internal device without an interconnect lets the next internal one supply it. In that unusual case the interconnect and the filled facts can come from different devices, and I leave this alone because changing it would change results that exist today.

With two internal NVMe-capable devices, "Firmware Revision" still comes from the first one that has it, while TRIM comes from the last one, just as the interconnect does. I accept that, because reordering the firmware choice is a separate question. The pointer itself is safe, since it refers to an element of `blockStorageDevices`, which is a const reference that outlives the loop. Three comments also need attention: the file's opening summary, the remark that a missing field leaves TRIM absent, and the one on which registry fields use `text`.

Tests should pin the SATA case with a padded revision, a revision of blanks only, and "Unmap" as true, as false and missing. They should also cover a report "No" against a registry true, a SATA device on either side of an NVMe one, and a report entry beside a lone device without the NVMe flag, where firmware and `trim` must stay as the report left them. A device whose location is not "Internal" should contribute nothing, even when it carries both new properties.

@@ -2,8 +2,9 @@
  * Gathers the internal drive's extra facts from the chosen NVMe report entry, the block-storage
  * registry entries and the start-up volume's file-system facts, and asks fdesetup whether
  * FileVault is on. read() lets the NVMe report fill its fields first, and the registry can then
- * override the interconnect and protocol and fill a missing firmware. criticalWarningText() turns
- * the log's critical-warning bits into translated phrases.
+ * override the interconnect and protocol and fill a missing firmware and TRIM state, also for an
+ * internal drive that is not NVMe. criticalWarningText() turns the log's critical-warning bits into
+ * translated phrases.
  */
 #include "health/ssd_extra_reader.h"
 
@@ -22,12 +23,52 @@
     return *text;
 }
 
-// Unlike nonEmptyText, keeps an empty text as present; only the registry fields use it.
+// Unlike nonEmptyText, keeps an empty text as present; only the registry's interconnect and NVMe
+// firmware revision use it.
 std::optional<QString> text(const PlistValue& value)
 {
     if (const QString* t = value.text())
         return *t;
     return std::nullopt;
+}
+
+// Drives pad their identification texts with spaces: gives the text without them, and absent for a
+// non-text value or a text of blanks only.
+std::optional<QString> unpaddedText(const PlistValue& value)
+{
+    const QString* t = value.text();
+    if (!t)
+        return std::nullopt;
+    const QString trimmed = t->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// True when the registry entry places the device inside the computer; an entry without protocol
+// characteristics or without a location is not internal.
+bool isInternal(const PlistValue& device)
+{
+    const QString* location =
+        device["Protocol Characteristics"]["Physical Interconnect Location"].text();
+    return location && *location == u"Internal";
+}
+
+// A missing or non-boolean flag counts as not NVMe-capable.
+bool isNvmeCapable(const PlistValue& device)
+{
+    return device["NVMe SMART Capable"].boolean().value_or(false);
+}
+
+// Fills the firmware and the TRIM state from the drive's general registry properties, each only
+// where it is still absent. These properties do not depend on the drive speaking NVMe.
+void fillMissingFromDrive(SSDExtra& x, const PlistValue& drive)
+{
+    if (!x.firmware)
+        x.firmware = unpaddedText(drive["Device Characteristics"]["Product Revision Level"]);
+    // "Unmap" is the registry's name for TRIM; without a Boolean there the state stays absent.
+    if (!x.trim.has_value())
+        x.trim = drive["IOStorageFeatures"]["Unmap"].boolean();
 }
 
 } // namespace
@@ -43,7 +84,7 @@
         x.linkSpeed = nonEmptyText(item["spnvme_linkspeed"]);
         x.linkWidth = nonEmptyText(item["spnvme_linkwidth"]);
         // Set only when the field is text: "Yes" in any letter case gives true, any other text
-        // false, and a missing field leaves TRIM absent.
+        // false, and a missing field leaves TRIM to the registry below.
         if (const QString* trim = item["spnvme_trim_support"].text())
             x.trim = trim->toLower() == u"yes";
         x.capacityBytes = item["size_in_bytes"].integer();
@@ -51,18 +92,16 @@
     }
 
     // The first internal device gives the interconnect; every later internal NVMe one replaces it.
+    // `drive` follows the same preference, so it ends on an NVMe-capable device if there is one.
+    const PlistValue* drive = nullptr;
     for (const PlistValue& device : blockStorageDevices) {
-        const PlistValue& protocol = device["Protocol Characteristics"];
-        if (!protocol.dict())
+        if (!isInternal(device))
             continue;
-        const QString* location = protocol["Physical Interconnect Location"].text();
-        if (!location || *location != u"Internal")
-            continue;
-        // A missing or non-boolean flag counts as not NVMe-capable, so such a device can only give
-        // the interconnect when it is the first internal one.
-        const bool nvmeCapable = device["NVMe SMART Capable"].boolean().value_or(false);
+        const bool nvmeCapable = isNvmeCapable(device);
+        if (!drive || nvmeCapable)
+            drive = &device;
         if (!x.interconnect || nvmeCapable)
-            x.interconnect = text(protocol["Physical Interconnect"]);
+            x.interconnect = text(device["Protocol Characteristics"]["Physical Interconnect"]);
         if (nvmeCapable) {
             // Firmware from the NVMe report wins; the registry fills it only when the report gave
             // none.
@@ -71,6 +110,11 @@
             x.protocolName = QStringLiteral("NVMe");
         }
     }
+
+    // The report's entry describes an NVMe drive, so a device that is not NVMe-capable must not
+    // complete it: its facts could be those of another drive.
+    if (drive && (!nvmeItem || isNvmeCapable(*drive)))
+        fillMissingFromDrive(x, *drive);
 
     // "apfs" in any case becomes "APFS", any other name is upper-cased ("hfs" gives "HFS"); an
     // empty or absent name leaves the file system absent.
